The taxiway plan tests measure the end of a push too leniently in one way and wrongly in another. The distance check treats a taxi line as endless, so an end position far past the line's last point still counts as on it. The heading check takes a plain difference, so a push that ends facing north can fail although it is right. The roll-out test never checks where the push ends. The tests should judge a planned push against the drawn line, including its roll-out, and accept correct headings across north, with cases for both.

These tests drive a plan independently of the planner and then ask whether the aircraft stands on the chosen taxi line, facing along it. That is only as good as the two measurements behind it, and both have a fault. One concerns the distance to the line, the other the comparison of headings.

`DistanceToLine` divides a cross product by the length of the line. That is the perpendicular distance to an infinite line through the two end points, and the end points themselves play no other part. Take the `square` line from (-150, -40) to (150, -40) and a point at (-160, -40). The present formula gives 0, although the point is 10 m past the end of the pavement. A planner that overran the end of a line would therefore pass this distance check.

The header says that the turn ends on the centre-line with the roll-out still on the line, and it sets `TAXIWAY_ROLL_OUT_METRES` to 5. An endless line cannot test that promise, because a straight roll-out along it is on it by definition. The measurement has to know where the line stops before a roll-out check means anything.

The heading check in the geometry test is `fabs(heading - plan.targetHeading)` against 0.05. `Drive` returns its heading through `fmod(h + 720.0, 360.0)`, so the value jumps from just under 360 to 0 at north. An aircraft that faces west and swings its tail left onto a north-south line should end at 0. Driven in small steps it stops slightly short, at about 359.99, and the plain difference from 0 is about 359.99 instead of about 0.01. The check would reject a correct plan.

The table has no row that ends facing north, so the fault stays hidden. The same applies to the comparison of `c.target` with `plan.targetHeading` within 1e-6. A planner value a hair below 360 is the same direction as 0, yet `EXPECT_NEAR` would call it wrong. Both comparisons need the angle between the headings, taken the short way round.

For the distance I keep the name `DistanceToLine` and clamp the projection of the point to the segment. Beside the line the result is the same perpendicular distance as before, and past an end it becomes the distance to that end. The point at (-160, -40) now gives 10. I prefer this to a second function next to the old one, because an endless line is not what any of these checks wants.

For headings a small function reduces the difference modulo 360 and takes the smaller of it and its complement. Given 359.99 and 0 it returns 0.01, and it returns 180 for opposite directions. Normalising both values to a signed range would only move the jump from north to south, so working on the difference is the safer choice.

The curve test already limits itself to the drawn segments by computing its own projection and skipping values outside -0.01 to 1.01. It also folds the heading by 180 degrees, because a centre-line may be drawn from either end. That is the same judgement the geometry test needs, written out a second time. I gather it in one helper that takes a set of lines, picks the one nearest to the driven end, and checks the distance, the target heading and the direction of that line. The limits stay at 0.05, so nothing is loosened, and the curve loses its small allowance past each segment.

The helper then continues straight back from the end for the roll-out length and measures again. Here the permitted distance has to be a parameter. On a straight line 0.05 m is right, but the roll-out test deliberately accepts bends. Its end lies at x = -30 and the first segment stops at -33, so 2 m of the 5 m roll-out lie beyond the joint. At 2.8 degrees that leaves the line by about 0.10 m, and at 20 degrees by about 0.68 m. I allow 0.15 and 0.75 for these, which leaves room for the stepping error of the drive and little more.

At present the roll-out test only compares the outcome and asks for a heading within 3 degrees of 90. I keep both checks and add the driven one for the plans that are expected. If a plan is expected but refused, the numbers in the plan may not be meaningful, and driving them could run for a very long time. The test therefore moves on to the next case after the outcome check has reported the failure.

The geometry table gets four more rows. Two end facing north, one reached tail left from heading 270 and one tail right from heading 90, so north is approached from both directions. One turns through north, from 300 to 30, on a line placed square to the push. In each of them the line is 40 m behind and the radius is 30 m, so the push is 10 m and the turn 90 degrees, as in the existing square rows.

The fourth row is a line that stops at x = -36. The turn ends at x = -30 and the roll-out at -35, so 1 m of line remains. With the clamped distance this row actually constrains the plan: an end 2 m further along would put the roll-out at -37, which is 1 m off the line. With the endless line the same error would have measured 0.

The guard `if (c.push >= 0)` around the push check can also go. A negative expectation would skip the comparison silently, and every expected push in this table is probably a worked-out positive number. Checking it unconditionally means that no row can opt out unnoticed. The test of the lane behind the stand gains the driven check as well, since its push length and name alone do not say that the turn ends on the lane.

Finally, the two measurements deserve a direct test, because an error in them tends to make other checks pass rather than fail. It pins a point beside the line, a point past each end, and headings on both sides of north. Only the tests change, so the planner's results and texts are untouched. The new expectations rest on the same hand geometry as the old ones and on the roll-out length from the header.

@@ -104,12 +104,62 @@
     *endHeading = fmod(h + 720.0, 360.0);
 }
 
+// Metres from a point to the line as drawn, from its start to its end: a point
+// past an end is off the line, even straight on from it.
 double DistanceToLine(double x, double y, const Line &line) {
     const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
-    return fabs((x - line.x0) * dy - (y - line.y0) * dx) / sqrt(dx * dx + dy * dy);
+    const double t = ((x - line.x0) * dx + (y - line.y0) * dy) / (dx * dx + dy * dy);
+    const double along = fmin(fmax(t, 0.0), 1.0);
+    const double offX = x - (line.x0 + along * dx), offY = y - (line.y0 + along * dy);
+    return sqrt(offX * offX + offY * offY);
+}
+
+// Degrees between two headings the short way round: 359.99 and 0 are 0.01 apart.
+double HeadingsApart(double a, double b) {
+    const double apart = fmod(fabs(a - b), 360.0);
+    return fmin(apart, 360.0 - apart);
 }
 
 const char *Side(int side) { return side == TAXIWAY_TAIL_LEFT ? "tail left" : "tail right"; }
+
+// Drives the plan and expects its end on one of the lines, facing along that
+// one, and the end of the straight roll-out within rollOutOff metres of a line.
+void ExpectEndsOn(const std::vector<Line> &lines, const TaxiwayPlan &plan, int side, double heading,
+                  double rollOutOff, const char *what) {
+    double east, north, endHeading;
+    Drive(plan, side, heading, kRadius, &east, &north, &endHeading);
+    double nearest = 1e9, direction = 0.0;
+    for (const Line &line : lines) {
+        const double distance = DistanceToLine(east, north, line);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        direction = atan2(line.x1 - line.x0, line.y1 - line.y0) * 180.0 / kPi;
+    }
+    EXPECT_LT(nearest, 0.05) << what << " (" << Side(side) << ") ends off the line";
+    EXPECT_LT(HeadingsApart(endHeading, plan.targetHeading), 0.05)
+        << what << " (" << Side(side) << "): end heading " << endHeading << ", target " << plan.targetHeading;
+    // A line may be drawn from either end.
+    EXPECT_LT(fmin(HeadingsApart(endHeading, direction), HeadingsApart(endHeading, direction + 180.0)), 0.05)
+        << what << " (" << Side(side) << "): end heading " << endHeading << ", line " << direction;
+
+    const double back = (endHeading + 180.0) * kPi / 180.0;
+    const double x = east + TAXIWAY_ROLL_OUT_METRES * sin(back);
+    const double y = north + TAXIWAY_ROLL_OUT_METRES * cos(back);
+    double off = 1e9;
+    for (const Line &line : lines) off = fmin(off, DistanceToLine(x, y, line));
+    EXPECT_LT(off, rollOutOff) << what << " (" << Side(side) << ") rolls out off the line";
+}
+
+// The measurements the other tests rest on.
+TEST(TaxiwayPlan, MeasuresToTheLinesEndsAndAcrossNorth) {
+    const Line square = {TAXI, "A", -150, -40, 150, -40, 20};
+    EXPECT_NEAR(3.0, DistanceToLine(20, -43, square), 1e-9) << "beside the line";
+    EXPECT_NEAR(10.0, DistanceToLine(-160, -40, square), 1e-9) << "past its start";
+    EXPECT_NEAR(5.0, DistanceToLine(153, -36, square), 1e-9) << "past its end and aside";
+    EXPECT_NEAR(0.01, HeadingsApart(359.99, 0.0), 1e-9);
+    EXPECT_NEAR(0.02, HeadingsApart(0.01, 359.99), 1e-9);
+    EXPECT_NEAR(180.0, HeadingsApart(90.0, 270.0), 1e-9);
+}
 
 // Geometries that give a plan: the push and turn worked out by hand, and the
 // end, driven independently of the planner, on the chosen line facing along it.
@@ -121,6 +171,11 @@
     const Line pathType = {PATH, "P", -150, -40, 150, -40, 20};
     const Line pathWest = {PATH, "P", -150, -40, -5, -40, 20};
     const Line alongEast = {TAXI, "E", -40, -150, -40, 150, 20};
+    const Line alongWest = {TAXI, "W", 40, -150, 40, 150, 20};
+    // Square to a push from heading 300, 40 m behind.
+    const Line thirty = {TAXI, "D", 40 * sin(kPi / 3) - 150 * cos(kPi / 3), -40 * cos(kPi / 3) - 150 * sin(kPi / 3),
+                         40 * sin(kPi / 3) + 150 * cos(kPi / 3), -40 * cos(kPi / 3) + 150 * sin(kPi / 3), 20};
+    const Line endsSoon = {TAXI, "S", -36, -40, 150, -40, 20};
     struct Case {
         const char *what;
         std::vector<Line> lines;
@@ -134,6 +189,11 @@
         {"square, right", {square}, TAXIWAY_TAIL_RIGHT, 0.0, 0, 10.0, 90.0, 270.0},
         {"square, facing east", {alongEast}, TAXIWAY_TAIL_LEFT, 90.0, 0, 10.0, 90.0, 180.0},
         {"square across north", {square}, TAXIWAY_TAIL_RIGHT, 359.9999, 0, 10.0, 90.0, 270.0},
+        {"facing west, ending north", {alongWest}, TAXIWAY_TAIL_LEFT, 270.0, 0, 10.0, 90.0, 0.0},
+        {"facing east, ending north", {alongEast}, TAXIWAY_TAIL_RIGHT, 90.0, 0, 10.0, 90.0, 0.0},
+        {"turning through north", {thirty}, TAXIWAY_TAIL_LEFT, 300.0, 0, 10.0, 90.0, 30.0},
+        // The turn ends 6 m before the line does: the 5 m roll-out just fits.
+        {"a line that ends soon after", {endsSoon}, TAXIWAY_TAIL_LEFT, 0.0, 0, 10.0, 90.0, 90.0},
         // At 60 degrees the tail-left turn is 60 degrees and ends R/2 west
         // of the push; the other one is 120 degrees and ends 1.5 R east.
         {"sixty, left", {sixty}, TAXIWAY_TAIL_LEFT, 0.0, 0, 100 + 15 / tan(kPi / 3) - 30 * sin(kPi / 3), 60.0, 60.0},
@@ -152,15 +212,11 @@
         ASSERT_EQ(TAXIWAY_PLANNED, plan.outcome) << c.what;
         const Line &line = c.lines[c.chosen];
         EXPECT_STREQ(line.name, plan.name) << c.what << ": the line chosen";
-        if (c.push >= 0) {
-            EXPECT_NEAR(c.push, plan.pushMetres, 1e-3) << c.what;
-        }
+        EXPECT_NEAR(c.push, plan.pushMetres, 1e-3) << c.what;
         EXPECT_NEAR(c.turn, plan.turnDegrees, 1e-3) << c.what;
-        EXPECT_NEAR(c.target, plan.targetHeading, 1e-6) << c.what << ": the line's direction at full precision";
-        double east, north, heading;
-        Drive(plan, c.side, c.heading, kRadius, &east, &north, &heading);
-        EXPECT_LT(DistanceToLine(east, north, line), 0.05) << c.what << " (" << Side(c.side) << ") ends off the line";
-        EXPECT_LT(fabs(heading - plan.targetHeading), 0.05) << c.what << ": end heading " << heading;
+        EXPECT_LT(HeadingsApart(c.target, plan.targetHeading), 1e-6)
+            << c.what << ": target " << plan.targetHeading << " is not the line's direction at full precision";
+        ExpectEndsOn({line}, plan, c.side, c.heading, 0.05, c.what);
     }
 }
 
@@ -265,19 +321,21 @@
         const char *what;
         std::vector<Line> lines;
         bool planned;
+        double rollOutOff;  // metres the end of the roll-out may lie off the line, 2 m past the bend
     } cases[] = {
-        {"cut", {cut}, false},
-        {"straight on", {cut, onward}, true},
-        {"across a 2.8 degree kink", {cut, kinked}, true},
-        {"across a 20 degree bend", {cut, bent}, true},
-        {"turning away by 56 degrees", {cut, away}, false},
+        {"cut", {cut}, false, 0.0},
+        {"straight on", {cut, onward}, true, 0.05},
+        {"across a 2.8 degree kink", {cut, kinked}, true, 0.15},
+        {"across a 20 degree bend", {cut, bent}, true, 0.75},
+        {"turning away by 56 degrees", {cut, away}, false, 0.0},
     };
     for (const Case &c : cases) {
         const TaxiwayPlan plan = Plan(AirportWith(c.lines), TAXIWAY_TAIL_LEFT);
         EXPECT_EQ(c.planned, plan.outcome == TAXIWAY_PLANNED) << c.what << ": outcome " << plan.outcome;
-        if (c.planned) {
-            EXPECT_NEAR(90.0, plan.targetHeading, 3.0) << c.what << ": the turn ends along the line";
-        }
+        // A refused plan has nothing to drive.
+        if (!c.planned || plan.outcome != TAXIWAY_PLANNED) continue;
+        EXPECT_NEAR(90.0, plan.targetHeading, 3.0) << c.what << ": the turn ends along the line";
+        ExpectEndsOn(c.lines, plan, TAXIWAY_TAIL_LEFT, 0.0, c.rollOutOff, c.what);
     }
 }
 
@@ -295,19 +353,7 @@
     for (const int side : {TAXIWAY_TAIL_LEFT, TAXIWAY_TAIL_RIGHT}) {
         const TaxiwayPlan plan = Plan(AirportWith(curve), side);
         ASSERT_EQ(TAXIWAY_PLANNED, plan.outcome) << Side(side);
-        double east, north, heading;
-        Drive(plan, side, 0.0, kRadius, &east, &north, &heading);
-        double nearest = 1e9, along = 0;
-        for (const Line &segment : curve) {
-            const double dx = segment.x1 - segment.x0, dy = segment.y1 - segment.y0;
-            const double t = ((east - segment.x0) * dx + (north - segment.y0) * dy) / (dx * dx + dy * dy);
-            if (t < -0.01 || t > 1.01 || DistanceToLine(east, north, segment) >= nearest) continue;
-            nearest = DistanceToLine(east, north, segment);
-            along = atan2(dx, dy) * 180 / kPi;
-        }
-        EXPECT_LT(nearest, 0.05) << Side(side) << " ends off the curve";
-        const double apart = fmod(heading - along + 720.0, 180.0);
-        EXPECT_LT(fmin(apart, 180.0 - apart), 0.05) << Side(side) << ": heading " << heading << ", line " << along;
+        ExpectEndsOn(curve, plan, side, 0.0, 0.05, "the curve");
     }
 }
 
@@ -325,6 +371,7 @@
         ASSERT_EQ(TAXIWAY_PLANNED, plan.outcome) << Side(side);
         EXPECT_STREQ("T", plan.name) << Side(side);
         EXPECT_NEAR(30.0, plan.pushMetres, 1e-3) << Side(side);
+        ExpectEndsOn({lane}, plan, side, 0.0, 0.05, "the lane behind");
     }
 }
 
